When a book is dropped from this device while the vault is open, its cover picture can stay in the covers folder without anyone being told. A deletion that fails is ignored. A ".jpg" cover from an earlier version goes only if the book's row still names it, and a cover written while the drop is running outlives it. Dropping a book should remove its ".png" and ".jpg" covers, including one that appears during the drop. If a cover file is still in the folder at the end, the drop should fail and say so, as its other steps do.

dropBookLocal_ promises that no trace of the book stays on the device, and most of its steps go through failures.step, so a step that fails ends up in the StateError thrown at the end. The cover is the exception. It is deleted by two plain calls to deleteBookCover at the top of the store_ block, and the header of that function says that it ignores a failed deletion. The drop therefore ends as a success even when the picture is still on disk.

There are two more ways for a cover to survive. The code deletes the path that the row names and the path that bookCoverPath builds from the id, which ends in ".png". The cover header also speaks of an older ".jpg" cover, which is deleted when a new cover is written, again without a word if that fails. If the row names the ".png", or names no cover at all, nothing in the drop ever looks at the ".jpg".

The other way is a matter of timing. The covers are deleted before the drop waits for the book's queued writes, and several more co_awaits follow, up to the catalog step. A cover that is stored during one of these waits, probably by a download that was already running, lands after the only deletion and stays. The comment on the queued writes shows that the drop already cares about this order for vault rows, but the cover gets no such care.

I collect the candidate files in one std::set of strings called coverFiles. It starts with the coverPath of the book's rows in the catalog, and addOwnCovers puts in the ".png" and the ".jpg" named by the id. A set suits this because the row usually names the same ".png" that the id gives, and that file then needs only one entry. The order in which the files are deleted does not matter.

The present search walks books from the back and takes the cover of the last row with the id. The std::erase_if a few lines further down removes every row with that id, so I gather the covers of all those rows too. With one row per id, which is surely the normal case, the gathered path is the same as before. The gathering has to stay ahead of that erase, because afterwards no row is left to ask.

deleteCovers runs deleteBookCover over the set and then answers whether none of the files remains. I call it twice. The first call stays where the covers are deleted today, so the picture still goes early if the process ends halfway through the drop. The second call comes after the catalog step, when the waits are over, and only its answer counts. It catches a cover written in between. It also gives a file that was briefly held open, for example by a screen showing it on Windows, another chance before anything is reported.

Moving the single deletion to the end would be shorter, but an interrupted drop would then leave the picture behind more often than it does now. Wrapping the deletion in failures.step is no help either, since deleteBookCover is neither awaitable nor throwing, so there would be no failure to record. Making deleteBookCover return a result would touch its other callers. Looking at the disk afterwards answers the real question, which is whether the file is still there.

That look must not blame the drop for files it has no right to delete. deleteBookCover leaves a path outside the covers folder alone, so coverRemains first compares the normalised parent folder with the covers folder and answers false for anything elsewhere. It uses the std::error_code form of is_regular_file, so a failing file query does not throw, and such a file counts as gone. Building a path from odd text can throw a std::system_error on some platforms. I catch that and answer false, because an exception from the first call would otherwise cut the drop short before the vault rows are deleted.

Take a book with the id b7, assuming bookCoverPath accepts it, whose row names b7.png while an old b7.jpg lies beside it. Today both deletions aim at b7.png, b7.jpg stays and the drop succeeds. With the new code the set holds b7.jpg and b7.png, both are deleted, and the drop succeeds with neither file left.

Now take the same book with b7.png locked for the whole drop. Today the call ends normally and the file remains. With the new code the second deleteCovers answers false, and the drop throws a StateError with the text "cover: the picture file could not be deleted". If the catalog step failed as well, its text comes first and the cover's follows after "; ", because the cover is checked last. The texts of the other steps are unchanged.

Callers will notice that a drop can now fail where it used to succeed. Both the catalog and the app lock's wipe end in this function, and the interface the catalog uses already says that it fails with the steps that failed, so the catalog should be prepared for it. Whether the wipe goes on to the next book after such a failure still has to be checked, although the same question exists today for a failing key slot. Without an open store nothing changes: no cover is deleted and none is reported.

A test should drop a book that has both b7.png and b7.jpg in the covers folder and expect both to be gone. A second should put a cover back while the drop is waiting and expect it to be gone at the end. A third should make a cover undeletable and expect the cover text in the error, with the vault rows still deleted. A last one should give the row a cover path outside the covers folder and expect that file untouched and the drop successful.

@@ -1,8 +1,13 @@
 // Dropping what this device keeps of a book: its keys, locks, rows in memory and
 // in the vault, its cover and its write chains. The catalog's wipe and the app
-// lock's wipe both end here.
+// lock's wipe both end here. A cover file that is still in the covers folder at the
+// end fails the drop, as any other step that failed does.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "domain/common/state_error.h"
 #include "domain/vault/book_cover.h"
@@ -13,6 +18,41 @@
 #include "state/transfer/book_transfers.h"
 
 namespace voma {
+
+namespace {
+
+// Adds the files that may hold the book's cover by its id: the ".png" and the older
+// ".jpg". Nothing is added for an id that is no wire id.
+void addOwnCovers(std::set<std::string>& files, const std::filesystem::path& coversDir, const std::string& bookId) {
+  const auto own = bookCoverPath(coversDir, bookId);
+  if (!own) return;
+  std::filesystem::path older = *own;
+  older.replace_extension(".jpg");
+  files.insert(own->string());
+  files.insert(older.string());
+}
+
+// Whether the file is still in the covers folder. A path elsewhere does not count:
+// deleteBookCover leaves it alone.
+bool coverRemains(const std::filesystem::path& coversDir, const std::string& path) {
+  try {
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    if (file.parent_path() != coversDir.lexically_normal()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+  } catch (const std::system_error&) {
+    return false;  // a text that makes no path names no file
+  }
+}
+
+// Deletes the cover files; true when none of them remains.
+bool deleteCovers(const std::filesystem::path& coversDir, const std::set<std::string>& files) {
+  for (const std::string& file : files) deleteBookCover(coversDir, file);
+  return std::none_of(files.begin(), files.end(),
+                      [&](const std::string& file) { return coverRemains(coversDir, file); });
+}
+
+}  // namespace
 
 QCoro::Task<> AppState::dropBookLocal_(std::string bookId) {
   const LifeWatch alive = lifetime_.watch();
@@ -37,10 +77,11 @@
   co_await failures.step("sync bookkeeping", sync_->clearCloudMemory(bookId));
   alive.check();
 
-  std::optional<std::string> cover;
-  if (const auto row = std::find_if(books.rbegin(), books.rend(), [&](const Book& each) { return each.id == bookId; });
-      row != books.rend()) {
-    cover = row->coverPath;
+  // Read before the rows go: afterwards nothing names these files any more.
+  std::set<std::string> coverFiles;
+  for (const Book& each : books) {
+    if (each.id != bookId) continue;
+    if (const std::optional<std::string> path = each.coverPath) coverFiles.insert(*path);
   }
   purgeBookPlain_(bookId);
   transfers_->forgetBook(bookId);
@@ -58,9 +99,10 @@
   publishNow_();
 
   if (store_) {
-    const std::filesystem::path covers = store_->coversDir();
-    if (cover) deleteBookCover(covers, *cover);
-    if (const auto own = bookCoverPath(covers, bookId)) deleteBookCover(covers, own->string());
+    // Deleted early, should the drop be cut short; what remains is looked at in the end.
+    const std::filesystem::path coversDir = store_->coversDir();
+    addOwnCovers(coverFiles, coversDir, bookId);
+    deleteCovers(coversDir, coverFiles);
     // Writes of the book queued before the wipe end first, so none lands after it.
     std::map<std::string, Pending>& lastBookWrites = writes_.lastBookWrites();
     if (const auto tail = lastBookWrites.find(bookId); tail != lastBookWrites.end()) {
@@ -88,6 +130,11 @@
   alive.check();
   co_await failures.step("catalog", catalog);
   alive.check();
+  // Once more after the waits: a cover may have been stored meanwhile, or a file
+  // that was in use may be free by now.
+  if (store_ && !deleteCovers(store_->coversDir(), coverFiles)) {
+    failures.add("cover: the picture file could not be deleted");
+  }
   if (failures.any()) throw StateError(failures.joined());
 }
 
